Give each demo track its own bass part. Today both themes share one fixed bass: two half-bar notes on the lowest note of the chord. The morning theme writes its G and F chords with another note at the bottom, so the bass plays B under G and C under F instead of the roots. Its quicker tempo also gets the same slow bass as the evening theme.

The morning theme should have a livelier bass, built on the true roots with some movement to the fifth. The evening theme must sound exactly as it does now, and track lengths and loop points must not move.

The bass in Render is hard-coded. After the intro bar is skipped, every bar gets two Timbre::Bass notes of 2 * beat each, at amplitudes 0.22 and 0.18, and both sound chord[0] - 12. The comment calls that note the root, but chord[0] is simply the first entry of the chord's note list. The two agree only when a chord is written with its root at the bottom.

In EveningTheme they do agree: F starts on 53, Dm on 50, Bb on 46, C on 48 and Am on 45. In MorningTheme they do not. G is {47, 50, 55}, which is B, D, G, and F is {48, 53, 57}, which is C, F, A. These inversions keep the chord notes close to their neighbours, which is a sensible way to write a pad, but the bass then plays B under G and C under F. The progression is C, G, Am, F, C, G, F, G, so five of its eight bars have a bass note that is not the root.

The second limit is rhythm. A Song can choose its bpm, chords, melody, lead timbre and arpeggio level, but not its bass. Two notes a bar suit 76 bpm, while at 104 bpm they leave the quicker tune with a static bottom. Both limits come from the same place, because the bass is derived inside Render instead of being written by the song, so I want to solve them together.

Rewriting the morning chords in root position would correct the roots without any new data, but it would also change the voicing that every other reader of the chord gets, and I only want to move the bass. Guessing the root from the intervals is more machinery than nine hand-written chords deserve. So a Chord holds its notes and a root already written in the bass register, and a Song holds a one-bar figure of BassNote entries, each with a length in beats, an interval in semitones above the root, and a level. Using an interval rather than an index into the chord's notes keeps the figure independent of inversion.

For the morning figure I choose the root for 1.5 beats, a short root for 0.5, the fifth for one beat and the root again for one beat. Those lengths sum to 4, so the figure fills the bar exactly. The fifth is 7 semitones up, which belongs to all four chords, since each is a plain major or minor triad. I write G's root as 31 and F's as 41. An F at 29 would be about 44 Hz, which small speakers probably lose, and 41 is also the F that the evening bass plays.

Take the morning's second bar, on G. At present it gets note 35, a B at about 61.7 Hz, at beats 0 and 2. With the new figure it gets note 31, a G at about 49 Hz, at beats 0 and 1.5, then note 38, a D, at beat 2, then 31 again at beat 3. Now take the evening's first chord, F. At present it gives 53 - 12 = 41 twice, for two beats each, at 0.22 and 0.18. With root 41 and the figure {2, 0, 0.22}, {2, 0, 0.18} it gives the same notes, start times, lengths and levels, so that track's samples should stay identical.

The length of a track depends on bars and bar, and neither depends on the bass, so the durations hold, and the loop points rest on the tempo alone. The intro bar still has no bass, because the continue comes before the new loop. One side effect is that ToPcm scales the mix to a peak, so the other morning parts may shift slightly in overall level when the bass changes. main.cpp only passes both themes to WriteMusic, so it needs no change.

A test should pin EveningTheme's samples against the present output, and check that MorningTheme keeps its sample count and loop_start_frame. It is also worth checking that each song's bass figure sums to 4 beats, since a longer one would run into the next bar without any complaint from Render.

@@ -13,10 +13,23 @@
   int midi;  // 0: a rest
 };
 
+struct Chord {
+  std::vector<int> notes;  // three, low to high, in any inversion
+  int root;                // the chord's root in the bass register
+};
+
+struct BassNote {
+  // beats as in MelodyNote; a song's figure sums to 4.
+  double beats;
+  int interval;  // semitones above the chord's root
+  double level;
+};
+
 struct Song {
   double bpm;
   // The notes are MIDI numbers.
-  std::vector<std::vector<int>> chords;         // one a bar, three notes each
+  std::vector<Chord> chords;                    // one a bar
+  std::vector<BassNote> bass;                   // one bar's figure, repeated on each chord
   std::vector<std::vector<MelodyNote>> melody;  // one list a bar
   Timbre lead;
   double arpeggio_level;
@@ -29,7 +42,8 @@
   const int bars = 1 + static_cast<int>(song.chords.size());
   Track t(kMusicRate, bars * bar);
   for (int b = 0; b < bars; ++b) {
-    const std::vector<int>& chord = song.chords[b == 0 ? 0 : static_cast<size_t>(b - 1)];
+    const Chord& harmony = song.chords[b == 0 ? 0 : static_cast<size_t>(b - 1)];
+    const std::vector<int>& chord = harmony.notes;
     double at = b * bar;
     // The pad pans each note by its pitch class modulo 3; for example, 53 gives 53 % 3 = 2, so it
     // sits at +0.3.
@@ -44,9 +58,13 @@
              e % 2 ? 0.35 : -0.35);
     }
     if (b == 0) continue;  // the intro has no bass and no tune
-    // The bass plays the root an octave down, as two half-bar notes with the second softer.
-    t.Note(at, 2 * beat, NoteHz(chord[0] - 12), 0.22, Timbre::Bass);
-    t.Note(at + 2 * beat, 2 * beat, NoteHz(chord[0] - 12), 0.18, Timbre::Bass);
+    // The bass plays the song's figure from the chord's root, whatever the chord's inversion.
+    double low = at;
+    for (const BassNote& note : song.bass) {
+      t.Note(low, note.beats * beat, NoteHz(harmony.root + note.interval), note.level,
+             Timbre::Bass);
+      low += note.beats * beat;
+    }
     double m = at;
     for (const MelodyNote& note : song.melody[static_cast<size_t>(b - 1)]) {
       // Notes are held 10% past their written length so they overlap slightly. A rest plays
@@ -65,9 +83,11 @@
 MusicTrack EveningTheme() {
   Song s;
   s.bpm = 76;
-  const std::vector<int> F{53, 57, 60}, Dm{50, 53, 57}, Bb{46, 50, 53}, C{48, 52, 55},
-      Am{45, 48, 52};
+  const Chord F{{53, 57, 60}, 41}, Dm{{50, 53, 57}, 38}, Bb{{46, 50, 53}, 34},
+      C{{48, 52, 55}, 36}, Am{{45, 48, 52}, 33};
   s.chords = {F, Dm, Bb, C, F, Am, Bb, C};
+  // Two half-bar roots, the second softer.
+  s.bass = {{2, 0, 0.22}, {2, 0, 0.18}};
   s.melody = {{{2, 69}, {1, 72}, {1, 70}},          {{2, 69}, {2, 65}},
               {{2, 70}, {1, 74}, {1, 72}},          {{3, 72}, {1, 0}},
               {{2, 69}, {1, 72}, {1, 77}},          {{2, 76}, {2, 72}},
@@ -83,8 +103,12 @@
 MusicTrack MorningTheme() {
   Song s;
   s.bpm = 104;
-  const std::vector<int> C{48, 52, 55}, G{47, 50, 55}, Am{45, 48, 52}, F{48, 53, 57};
+  // G and F are inverted to stay close to their neighbours, so their roots are not the lowest note.
+  const Chord C{{48, 52, 55}, 36}, G{{47, 50, 55}, 31}, Am{{45, 48, 52}, 33},
+      F{{48, 53, 57}, 41};
   s.chords = {C, G, Am, F, C, G, F, G};
+  // A dotted root with a light pickup, then the fifth and the root again.
+  s.bass = {{1.5, 0, 0.22}, {0.5, 0, 0.14}, {1, 7, 0.18}, {1, 0, 0.16}};
   s.melody = {{{1, 76}, {1, 79}, {1, 76}, {1, 72}}, {{2, 74}, {1, 71}, {1, 74}},
               {{1, 72}, {1, 76}, {1, 81}, {1, 79}}, {{2, 77}, {1, 76}, {1, 74}},
               {{1, 76}, {1, 79}, {1, 84}, {1, 79}}, {{2, 79}, {1, 74}, {1, 71}},
